When a command fails in the CLI benchmark, the run is only marked "the command failed". That does not tell a missing program from a timeout, a crash or a non-zero exit code, and it does not say which command was run. The benchmark also reports aggregates only, so a few failed runs can drop out of the median unnoticed, and the process still exits with 0.

Please have each failure name the command and its cause on standard error. If any command failed, finish with a count of the failures and exit status 1, so that scripts do not trust incomplete figures.

The loop in RunCommand starts the CLI, waits up to 10000 ms, and folds every way of going wrong into one condition: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. All of them end in SkipWithError("the command failed"). QProcess knows much more at that point, because it distinguishes a program that could not be started from one that ran out of time, and it keeps the exit code. None of this reaches the person who has to find the cause.

The second half of the problem is where that message goes. The benchmarks are declared through IndividualRuns, which asks for one iteration per repetition and calls ReportAggregatesOnly(true). Google Benchmark leaves errored runs out of the statistics, and with aggregates only it prints the individual runs only when it has no aggregates to show. So if 2 of 45 runs fail, the median and the percentiles come from the other 43, and the error text is probably never displayed. main then returns 0, and a script sees success.

I therefore want the cause in the message, and the message in a place that does not depend on the reporter. SkipWithError stays, because it keeps the failed run out of the figures and still carries the text into whatever report does show single runs. The same text also goes to standard error. Standard output is the wrong place for it, since that is where the benchmark's own results normally go. The CLI's own error output is already forwarded to standard error by ForwardedErrorChannel, so the new line appears on the same stream as anything the CLI says about the failure.

An alternative is to drop ReportAggregatesOnly so that every run is printed. That setting belongs to IndividualRuns, which other benchmarks probably share, and it would fill the report with successful runs just to expose the rare failed one. Aborting at the first failure is another option, but one lost reply would then discard all the remaining measurements. Carrying on, naming each failure and ending with a non-zero status keeps the good figures and still marks the result as incomplete.

The classification goes into a small function, FailureOf, which takes the process and the result of waitForFinished and returns an empty string for a good run. The order of its checks matters. The exit status and exit code only mean something once the process has finished, so the start failure, the timeout and any other failed wait are handled first. For a start failure and for the other failed waits I append errorString(), which holds the system's reason. For a timeout I state the limit instead, and the limit becomes the constant TIMEOUT_MS so that the wait and the message cannot disagree.

Take a run with the arguments --port COM1 read where the CLI ends with exit code 2. Today the recorded error is "the command failed". With the new code it is the program path, then "--port COM1 read: ended with exit code 2", both in the run and on standard error. If the program does not exist at that path, today's text is exactly the same as for exit code 2, while the new one says "did not start: " followed by Qt's error string. When one such failure happens in a session of 45 commands, the last line on standard error reads "1 of 45 commands failed; the figures leave them out", and the exit status is 1 instead of 0.

The message needs the arguments that were really used, and Arguments is a function that may return something different on each call. Calling it a second time to build the text could name the wrong command and disturb the sequence of later ones. I keep its result in a local Command and use that for both the start and the message. The call stays after Clock.start(), so the measured interval still covers building the list, as it does today. The elapsed time is now read directly after the wait, before the result is examined, so the classification adds nothing to it.

A timeout leaves the process running when the loop is left. At present the QProcess destructor deals with that: it kills the child and prints a warning of its own about being destroyed while the process is still running. I kill it explicitly and wait for it to end, which avoids that extra warning beside the real message. This happens after FailureOf has read the error, because a kill changes the error state. A program that never started is in the NotRunning state, so it skips this step.

The counts need to outlive a single call to RunCommand, since main decides the exit status after all benchmarks are through. Two plain counters in the anonymous namespace are enough. If no command runs at all, for example when the benchmarks are only listed, both stay at 0 and the exit status remains 0. The existing explanation of the ratio is still printed in every case, and the failure count follows it.

A check of this should cover four cases: a path that does not exist, a command that outlives the limit, one that crashes, and one that ends with a non-zero code. Each should give its own text and exit status 1. The mixed case matters most: a single failure among successful runs must still appear on standard error although the aggregates are printed. A fully successful session should add no line and return 0. One thing to confirm is that no script relies on exit status 0 after failed runs, since that is the behaviour that deliberately changes.

@@ -2,7 +2,8 @@
 // baud: the whole command, from starting the process to its end, beside the window's rule for the
 // same exchanges (their bytes at 10 bits each plus 100 ms of silence per reply). write with
 // verification makes four exchanges: identify, read, write, read back. Each figure is the median
-// of individual runs, with the spread.
+// of individual runs, with the spread. A command that fails gives no figure: it is named on
+// standard error with the cause, and the benchmark then ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int RUNS = 45;
+constexpr int TIMEOUT_MS = 10000;  // for one whole command
+
+// Over all benchmarks, for the exit status.
+int Commands = 0;
+int Failures = 0;
 
 // Request and reply bytes of each exchange, the reply's two trailing bytes included.
 struct Exchange {
@@ -35,6 +41,31 @@
     return Seconds;
 }
 
+// What went wrong with a command, or an empty string if it ended normally with exit code 0.
+// Finished is what waitForFinished returned for it.
+QString FailureOf(const QProcess& Cli, bool Finished) {
+    if (Cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + Cli.errorString();
+    if (!Finished && Cli.error() == QProcess::Timedout)
+        return QStringLiteral("did not end within %1 ms").arg(TIMEOUT_MS);
+    if (!Finished) return QStringLiteral("could not be waited for: ") + Cli.errorString();
+    if (Cli.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (Cli.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(Cli.exitCode());
+    return QString();
+}
+
+// Goes to standard error as well as into the run: the report shows the aggregates only, and
+// they leave failed runs out without a word.
+void ReportFailure(benchmark::State& State, const QStringList& Command, const QString& Failure) {
+    ++Failures;
+    const QString Text = QStringLiteral(PELLIWEND_CLI_PATH) + QStringLiteral(" ") +
+                         Command.join(QStringLiteral(" ")) + QStringLiteral(": ") + Failure;
+    const QByteArray Message = Text.toLocal8Bit();
+    std::cerr << Message.constData() << std::endl;
+    State.SkipWithError(Message.constData());
+}
+
 void RunCommand(benchmark::State& State, const std::function<QStringList()>& Arguments,
                 std::initializer_list<Exchange> Exchanges) {
     QThread::msleep(20);  // the line is quiet before each command
@@ -44,13 +75,20 @@
         Cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer Clock;
         Clock.start();
-        Cli.start(QStringLiteral(PELLIWEND_CLI_PATH), Arguments());
-        if (!Cli.waitForFinished(10000) || Cli.exitStatus() != QProcess::NormalExit ||
-            Cli.exitCode() != 0) {
-            State.SkipWithError("the command failed");
+        const QStringList Command = Arguments();
+        Cli.start(QStringLiteral(PELLIWEND_CLI_PATH), Command);
+        const bool Finished = Cli.waitForFinished(TIMEOUT_MS);
+        const double Seconds = double(Clock.nsecsElapsed()) * 1e-9;
+        ++Commands;
+        const QString Failure = FailureOf(Cli, Finished);
+        if (!Failure.isEmpty()) {
+            ReportFailure(State, Command, Failure);
+            if (Cli.state() != QProcess::NotRunning) {
+                Cli.kill();  // the destructor would do so too, but with a warning
+                Cli.waitForFinished();
+            }
             break;
         }
-        const double Seconds = double(Clock.nsecsElapsed()) * 1e-9;
         State.SetIterationTime(Seconds);
         if (Exchanges.size() > 0) State.counters["ratio"] = Seconds / Rule;
     }
@@ -90,5 +128,10 @@
     benchmark::Shutdown();
     std::cout << "ratio: the whole command, process start included, over the window's rule for "
                  "the same exchanges; goal at most 0.5 for write\n";
+    if (Failures > 0) {
+        std::cerr << Failures << " of " << Commands
+                  << " commands failed; the figures leave them out\n";
+        return 1;
+    }
     return 0;
 }
